The tests cover what the sound switch mutes, but not whether the player's choice survives closing and reopening the game. Check that a switch turned off, and then turned on again, comes back that way after a restart, in its picture and in what is heard.

The comment that opens these tests names the sound switch only for what it mutes. The sound checks just above the end of the file compare the clip and volume of each recorded sound, which says nothing about a later run. I know from the program that GameData loads the switch early in the start, and that SoundButton has a Start hook meant to show the switch as it was left. If either side of that broke, a player who muted the game would hear it again or see the wrong picture at the next launch, and these checks would not notice.

I add a separate test on the same fixture instead of extending the volume checks, because a restart replaces the game and would invalidate any references taken from the old one. The fixture keeps its store apart from the game, so ending one game and building another over that store behaves like closing and reopening the program. I look at the data, the picture and the recorder together, since a button could show the right image while the sound manager plays anyway, or the reverse. Reading the store directly would tie the test to a key name that the player never sees.

Both directions matter. A fresh game has sound on, so the first press gives off, and the restarted game must have soundOn false, the off image and an empty recorder after PlayDrop. The second press gives on, and the next restart must have soundOn true, the on image and a recorded drop. Without the second round, a version that stores off but never stores the return to on would pass. With it, that version still loads false where true is expected.

The old game has to end before the new one is built, because the game's components are reached through static pointers that the new scene sets again. Each new game also runs to the home screen before anything is read, and the recorder is cleared before the drop, so a sound made during the start cannot be mistaken for it. The opening comment needs to mention the restart as well, or it would no longer describe all that is checked.

@@ -18,8 +18,9 @@
 using SoundTest = GameTest;
 
 // Checks where buttons are placed on two screen sizes, which platform honours the back key, when
-// the social SDK is started, and what the sound switch mutes. Each placement row sets exactly one
-// of the two member pointers: op for methods that take an index, single for those that take none.
+// the social SDK is started, what the sound switch mutes, and that a restart keeps the switch.
+// Each placement row sets exactly one of the two member pointers: op for methods that take an
+// index, single for those that take none.
 // The loop runs the row against a game built at that row's size and compares both the component's
 // own coordinates and the object's position. The other tests build a game with a chosen platform
 // or service, act on it, and read the result from the engine or a recording fake.
@@ -174,5 +175,25 @@
   }
 }
 
+TEST_F(SoundTest, TheSoundSwitchIsKeptAcrossARestart) {
+  g().ToHome();
+  // Off first, then on again, so that a stored "off" must also be replaced.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    g().Find("SoundButton")->GetComponent<SoundButton>()->SetAction();
+    // The old game ends before the next one starts over the same store.
+    game.reset();
+    game = std::make_unique<Game>(store);
+    g().ToHome();
+    EXPECT_EQ(g().data().soundOn, on);
+    auto& button = *g().Find("SoundButton")->GetComponent<SoundButton>();
+    const eng::Image& want = on ? button.img[SoundButton::on] : button.img[SoundButton::off];
+    EXPECT_EQ(g().Find("SoundButton")->GetComponent<eng::Sprite>()->image, want);
+    g().sound.played.clear();
+    SoundManager::GetInst()->PlayDrop();
+    EXPECT_EQ(g().sound.played.empty(), !on);
+  }
+}
+
 }  // namespace
 }  // namespace quintet::test
